Loading the GLMX Configuration page, testing it for changes and storing it each spell out separately which bound variable, or which bit of a flag byte, holds an entry. That covers the plain numbers, the alarm and failsafe switches and the mode, mounting and action lists; the tag, descriptor and message widths are repeated too. If the three disagree, an edit goes unnoticed or an untouched page looks edited.

We want the place of each of these entries stated once and used by all three operations. What the page loads, reports as modified and stores must stay exactly as it is today.

The Configuration page carries the same knowledge in three methods. `LoadDeviceValues` reads `AlarmSignal` into `failsafe`, `IsModified` compares the two, and `StoreVariables` writes the value back. The same happens with the other alarm numbers, the three setpoints, and the bits of `ConfigFlag1` and `ConfigFlag3`. The comment on `IsModified` admits the coupling: each comparison mirrors how `StoreVariables` would store the entry, and the two have to be changed together.

Nothing enforces that comment. If someone adds a setting to the load and the store but forgets the change test, the user edits it, the test answers false, and `GlmxApplyEntries` returns before it stores anything. The opposite slip, for example a different bit in the test than in the store, makes an untouched page look edited. Both mistakes compile cleanly, and they only show up in front of a device.

I find no such disagreement in the present lines, so this is a restructuring and not a repair. Its whole value is that the next setting cannot introduce one, and its whole risk is that I change a result by accident. I therefore go through the three methods entry by entry and share only what really is the same in all of them.

Three kinds of entry qualify. Six floats are held exactly as shown: the failsafe current, the two alarm levels, the two setpoint limits and the initial setpoint. Six settings are single bits of a flag byte: the failsafe and alarm switches in `ConfigFlag3`, and mode, mounting and action in `ConfigFlag1`. Three texts have a bound name and a fixed width. Each kind gets a small constexpr table that pairs the bound name with a pointer to the member of `GlmxConfigValues`.

Three file-local functions then walk those tables: one loads, one answers whether anything differs, and one stores. They stand next to each other, so a reader can compare them at a glance. All of this fits in the anonymous namespace, and the public class keeps its interface. `GlmxConfigPage` and the tests use the model only through that interface, so they need no change.

The obvious alternative is a single function that converts all entries to their stored form, with the change test comparing that form to the bound set. I reject it because the test and the store deliberately differ for the rate and the delays. The test uses `SecondsToTicks` for the rate, while the store uses `RateTicks`, which never gives less than two ticks. Suppose the transmitter holds a `PCount` of 1 at ten ticks a second. The page shows 0.10, the test computes 1 again and sees no edit. With `RateTicks` it would compute 2, and an untouched page would look modified.

For the same reason the delays keep `CfgChangeTicks` in the test and `DelayTicks` in the store. The setpoint unit, the language, the date, the assembly number and the polling address also stay written out in the methods, because each has its own conversion or its own condition. Forcing them into a table would need callbacks that are harder to read than the few lines they replace.

The flag bytes need the most care. Today both the test and the store start from the bound byte and change only the bits the page owns, which preserves the 50 Hz bit that the tick conversions depend on. `CfgFlagByte` does the same once for both callers. If a device has the 50 Hz bit set and the user switches the high alarm on, the old lines give the old byte plus the high alarm bit, and the new function gives the same byte.

The controller bit in `ConfigFlag1` stays out of the flag table. `LoadDeviceValues` takes `controllerEnable` from `Glmx().controllerEnabled` and not from the byte, so a table entry would change where the switch is loaded from. `CfgFlagByte` handles that bit explicitly and only with controller hardware, as both methods do now. The present test checks the controller bit and the three list bits in two separate comparisons. They are different bits of one byte, so a single comparison of the combined byte gives the same answer.

The lock byte has a similar trap. The test computes the password with bit 0 replaced by the lock switch as an int and compares it uncut, while the store cuts the password to a byte. A password of 43 with the lock off gives 42 either way. A password of 300 with the lock on gives 301, which differs from any byte, so the page counts as modified. If I cut it to 45 first, it could match a device that happens to hold 45. `CfgLockByte` therefore returns an int, and only `StoreVariables` casts it.

The setpoints carry one more condition. They are loaded on every device, but they are compared and stored only with controller hardware. The number table marks them, and `CfgStoresNumber` applies that rule in both the test and the store. On older hardware with a bound `USP` of 80, a value of 90 on the page is neither an edit nor written, before and after the change. Loading ignores the mark, so the entries are filled as they are now.

The texts are compared through the existing `CfgSameText` and stored with `CopyUpperPadded` into the bound memory, now with the widths taken from the table. The identification is copied into the entries in two places today, in `LoadDeviceValues` and in `ReadInfoFields`, with the same five assignments. A small helper serves both. It still takes the assembly number from `CfgAssembly`, because the tag data carries it only as text.

The order in which `StoreVariables` writes the bound variables shifts slightly, since the numbers, texts and flag bytes now come before the ticks. That has no effect: each variable is written once, no command is sent in between, and the tick conversions read only the 50 Hz bit, which the new byte keeps. The snapshot is still taken before the first write, so a refused command can still put back what it carried.

Tests that load, edit, apply and compare the bound values should pass unchanged, and that is the main check on this work. Three cases deserve pinning because they guard the distinctions above. A loaded rate of one tick must not count as an edit. A password above 255 must count as one. A setpoint difference on hardware without a controller must neither count nor be stored. It is also worth setting an unrelated bit in each of `ConfigFlag1` and `ConfigFlag3` and checking that it survives a store.

@@ -75,6 +75,58 @@
 constexpr std::size_t kCfgDescriptorWidth = 16;
 constexpr std::size_t kCfgMessageWidth = 32;
 
+// Which bound variable holds an entry. Loading, the change test and storing share these tables, so
+// they cannot disagree about an entry listed here. The entries with a conversion or a condition of
+// their own (delays, rate, unit, language, password, date, assembly number, polling address) stay
+// with the methods.
+
+// A number held as the page shows it. A `controller` number is loaded from every device, but
+// compared and stored with controller hardware only.
+struct CfgNumberEntry {
+    const char* name;
+    float GlmxConfigValues::*value;
+    bool controller;
+};
+constexpr std::array<CfgNumberEntry, 6> kCfgNumberEntries = {{
+    {"AlarmSignal", &GlmxConfigValues::failsafe, false},
+    {"LowerAlarm", &GlmxConfigValues::lowAlarm, false},
+    {"UpperAlarm", &GlmxConfigValues::highAlarm, false},
+    {"LSP", &GlmxConfigValues::lowSetpoint, true},
+    {"USP", &GlmxConfigValues::highSetpoint, true},
+    {"SPInitial", &GlmxConfigValues::initialSetpoint, true},
+}};
+
+// One bit of a flag byte, shown as a check box or as a list of two; the other pointer is null. The
+// controller bit is not listed because its switch loads from Glmx(), nor is the lock bit, which
+// shares its byte with the password.
+struct CfgFlagEntry {
+    std::string_view name;
+    std::uint8_t bit;
+    bool GlmxConfigValues::*check;
+    int GlmxConfigValues::*list;
+};
+constexpr std::array<CfgFlagEntry, 6> kCfgFlagEntries = {{
+    {"ConfigFlag3", kCfgFailsafeBit, &GlmxConfigValues::failsafeOn, nullptr},
+    {"ConfigFlag3", kCfgLowAlarmBit, &GlmxConfigValues::lowAlarmOn, nullptr},
+    {"ConfigFlag3", kCfgHighAlarmBit, &GlmxConfigValues::highAlarmOn, nullptr},
+    {"ConfigFlag1", kCfgInterfaceBit, nullptr, &GlmxConfigValues::mode},
+    {"ConfigFlag1", kCfgRightBit, nullptr, &GlmxConfigValues::mounting},
+    {"ConfigFlag1", kCfgReverseBit, nullptr, &GlmxConfigValues::action},
+}};
+
+// A text of fixed width. The widths must agree with the sizes of the bound variables, because the
+// texts are written straight into the bound memory.
+struct CfgTextEntry {
+    const char* name;
+    std::string GlmxConfigValues::*value;
+    std::size_t width;
+};
+constexpr std::array<CfgTextEntry, 3> kCfgTextEntries = {{
+    {"Tag", &GlmxConfigValues::tag, kCfgTagWidth},
+    {"Descriptor", &GlmxConfigValues::descriptor, kCfgDescriptorWidth},
+    {"Message", &GlmxConfigValues::message, kCfgMessageWidth},
+}};
+
 // The assembly number as the transmitter holds it: 24 bits (the bound variable is wider).
 std::int64_t CfgAssembly() {
     return Bound<std::uint32_t>("AssyNumber") & kCfgMaxAssembly;
@@ -179,6 +231,89 @@
     return Glmx().parameters.Text(name);
 }
 
+bool CfgStoresNumber(const CfgNumberEntry& number) {
+    return !number.controller || CfgHasControllerHardware();
+}
+
+// The flag byte `name` (ConfigFlag1 or ConfigFlag3) as storing `v` leaves it. Starting from the
+// bound byte keeps the bits this page does not edit, among them the 50 Hz bit that the tick
+// conversions depend on.
+std::uint8_t CfgFlagByte(std::string_view name, const GlmxConfigValues& v) {
+    std::uint8_t byte = CfgByte(name);
+    for (const CfgFlagEntry& flag : kCfgFlagEntries) {
+        if (flag.name == name) {
+            const bool on = flag.check != nullptr ? v.*flag.check : v.*flag.list != 0;
+            byte = CfgWithBit(byte, flag.bit, on);
+        }
+    }
+    // Without controller hardware the controller bit keeps what it holds.
+    if (name == "ConfigFlag1" && CfgHasControllerHardware()) {
+        byte = CfgWithBit(byte, kCfgControllerBit, v.controllerEnable);
+    }
+    return byte;
+}
+
+// The password with bit 0 replaced by the lock switch: 43 with the lock off gives 42. Not cut to a
+// byte, so that the change test sees a password too large for ConfigFlag2 as an edit.
+int CfgLockByte(const GlmxConfigValues& v) {
+    return (v.password & ~kCfgLockBit) | (v.lock ? kCfgLockBit : 0);
+}
+
+// The numbers and flag bits; the texts come with the identification (CfgTakeInfo).
+void CfgLoadTableEntries(GlmxConfigValues& v) {
+    for (const CfgNumberEntry& number : kCfgNumberEntries) {
+        v.*number.value = Bound<float>(number.name);
+    }
+    for (const CfgFlagEntry& flag : kCfgFlagEntries) {
+        const bool on = (CfgByte(flag.name) & flag.bit) != 0;
+        if (flag.check != nullptr) {
+            v.*flag.check = on;
+        } else {
+            v.*flag.list = on ? 1 : 0;
+        }
+    }
+}
+
+// True when CfgStoreTableEntries would change what the device holds.
+bool CfgTableEntriesDiffer(const GlmxConfigValues& v) {
+    for (const CfgNumberEntry& number : kCfgNumberEntries) {
+        if (CfgStoresNumber(number) && v.*number.value != Bound<float>(number.name)) {
+            return true;
+        }
+    }
+    for (const CfgTextEntry& text : kCfgTextEntries) {
+        if (!CfgSameText(v.*text.value, CfgDeviceText(text.name), text.width)) {
+            return true;
+        }
+    }
+    return CfgFlagByte("ConfigFlag1", v) != CfgByte("ConfigFlag1") ||
+           CfgFlagByte("ConfigFlag3", v) != CfgByte("ConfigFlag3");
+}
+
+void CfgStoreTableEntries(const GlmxConfigValues& v) {
+    for (const CfgNumberEntry& number : kCfgNumberEntries) {
+        if (CfgStoresNumber(number)) {
+            SetBound<float>(number.name, v.*number.value);
+        }
+    }
+    for (const CfgTextEntry& text : kCfgTextEntries) {
+        char* field = reinterpret_cast<char*>(BoundBytes(text.name));
+        df::CopyUpperPadded(v.*text.value, std::span<char>(field, text.width));
+    }
+    SetBound<std::uint8_t>("ConfigFlag1", CfgFlagByte("ConfigFlag1", v));
+    SetBound<std::uint8_t>("ConfigFlag3", CfgFlagByte("ConfigFlag3", v));
+}
+
+// The identification into the entries. `info` has the assembly number as text only, so the number
+// comes from the bound variable.
+void CfgTakeInfo(GlmxConfigValues& v, const GlmxTagData& info) {
+    v.tag = info.tag;
+    v.descriptor = info.descriptor;
+    v.message = info.message;
+    v.date = info.date;
+    v.assembly = CfgAssembly();
+}
+
 int CfgTicksPerSecondIsFifty() {
     return (CfgByte("ConfigFlag3") & kCfgFiftyHertzBit) != 0;
 }
@@ -265,16 +400,10 @@
 
 void GlmxConfigModel::LoadDeviceValues() {
     GlmxConfigValues& v = m_values;
-    v.failsafe = Bound<float>("AlarmSignal");
-    v.lowAlarm = Bound<float>("LowerAlarm");
-    v.highAlarm = Bound<float>("UpperAlarm");
+    // First, because the delays below depend on the alarm switches.
+    CfgLoadTableEntries(v);
     v.pollingAddress = CfgByte("PollingAddress");
     v.controllerEnable = Glmx().controllerEnabled;
-
-    const std::uint8_t flag3 = CfgByte("ConfigFlag3");
-    v.lowAlarmOn = (flag3 & kCfgLowAlarmBit) != 0;
-    v.highAlarmOn = (flag3 & kCfgHighAlarmBit) != 0;
-    v.failsafeOn = (flag3 & kCfgFailsafeBit) != 0;
 
     const auto time1 = Bound<std::int16_t>("LevTime1");
     const auto time2 = Bound<std::int16_t>("LevTime2");
@@ -299,26 +428,12 @@
     v.password = flag2 | kCfgLockBit;
     v.lock = (flag2 & kCfgLockBit) != 0;
 
-    v.lowSetpoint = Bound<float>("LSP");
-    v.highSetpoint = Bound<float>("USP");
-    v.initialSetpoint = Bound<float>("SPInitial");
     v.setpointUnit = df::FormatUnitsCode(CfgByte("SPUnits"));
-
-    const std::uint8_t flag1 = CfgByte("ConfigFlag1");
-    v.mode = (flag1 & kCfgInterfaceBit) != 0 ? 1 : 0;
-    v.mounting = (flag1 & kCfgRightBit) != 0 ? 1 : 0;
-    v.action = (flag1 & kCfgReverseBit) != 0 ? 1 : 0;
     v.language = CfgByte("Language") != 0 ? 1 : 0;
-
     v.rate = RateText(Bound<std::int16_t>("PCount"));
 
     // The identification too: the device's values shown again leave no edited tag behind.
-    const GlmxTagData info = GlmxTrimmedTagData();
-    v.tag = info.tag;
-    v.descriptor = info.descriptor;
-    v.message = info.message;
-    v.date = info.date;
-    v.assembly = CfgAssembly();
+    CfgTakeInfo(v, GlmxTrimmedTagData());
 
     // Before the dialog is set up only m_values is filled; OnInitDialog loads again once the
     // controls may be used.
@@ -346,11 +461,7 @@
         return;
     }
     const GlmxTagData info = GlmxTrimmedTagData();
-    m_values.tag = info.tag;
-    m_values.descriptor = info.descriptor;
-    m_values.message = info.message;
-    m_values.date = info.date;
-    m_values.assembly = CfgAssembly();
+    CfgTakeInfo(m_values, info);
     m_view.ShowInfo(info);
 }
 
@@ -462,8 +573,9 @@
     return true;
 }
 
-// Compares the controls with the bound set and leaves m_values alone. Each comparison mirrors how
-// StoreVariables would store the entry; change the two together.
+// Compares the controls with the bound set and leaves m_values alone. The entries of the tables
+// are compared as they are stored. The comparisons written out here mirror what StoreVariables
+// does with the other entries; change those two together.
 bool GlmxConfigModel::IsModified() const {
     if (!m_initialised || !m_editing) {
         return false;
@@ -474,8 +586,7 @@
         return true;
     }
     const GlmxConfigValues& v = *read;
-    if (v.failsafe != Bound<float>("AlarmSignal") || v.lowAlarm != Bound<float>("LowerAlarm") ||
-        v.highAlarm != Bound<float>("UpperAlarm")) {
+    if (CfgTableEntriesDiffer(v)) {
         return true;
     }
     // Compared as ticks because the shown seconds are rounded. Five ticks at 8.33 show as 0.6 s,
@@ -486,39 +597,19 @@
     if (v.delayEnabled && CfgChangeTicks(v.time2) != Bound<std::int16_t>("LevTime2")) {
         return true;
     }
-    std::uint8_t flag3 = CfgByte("ConfigFlag3");
-    flag3 = CfgWithBit(flag3, kCfgFailsafeBit, v.failsafeOn);
-    flag3 = CfgWithBit(flag3, kCfgLowAlarmBit, v.lowAlarmOn);
-    flag3 = CfgWithBit(flag3, kCfgHighAlarmBit, v.highAlarmOn);
-    if (flag3 != CfgByte("ConfigFlag3")) {
+    if (CfgLockByte(v) != CfgByte("ConfigFlag2")) {
         return true;
     }
-    // The lock switch replaces bit 0 of the password, as in StoreVariables: 43 with the lock off
-    // compares as 42.
-    if (((v.password & ~kCfgLockBit) | (v.lock ? kCfgLockBit : 0)) != CfgByte("ConfigFlag2")) {
+    // Older hardware gets none of these entries stored, so a difference in them is no edit there.
+    // The rate is compared without the lower limit of RateTicks: a device that holds one tick
+    // would otherwise look edited.
+    if (CfgHasControllerHardware() &&
+        (v.controllerEnable != Glmx().controllerEnabled ||
+         SecondsToTicks(CfgRateSeconds(v.rate)) != Bound<std::int16_t>("PCount") ||
+         df::UnitCodeFromName(v.setpointUnit) != CfgByte("SPUnits"))) {
         return true;
     }
-    const std::uint8_t flag1 = CfgByte("ConfigFlag1");
-    // Older hardware gets none of these entries stored, so a difference in them is no edit there.
-    if (CfgHasControllerHardware()) {
-        if (v.controllerEnable != Glmx().controllerEnabled ||
-            v.lowSetpoint != Bound<float>("LSP") || v.highSetpoint != Bound<float>("USP") ||
-            v.initialSetpoint != Bound<float>("SPInitial") ||
-            SecondsToTicks(CfgRateSeconds(v.rate)) != Bound<std::int16_t>("PCount") ||
-            df::UnitCodeFromName(v.setpointUnit) != CfgByte("SPUnits") ||
-            CfgWithBit(flag1, kCfgControllerBit, v.controllerEnable) != flag1) {
-            return true;
-        }
-    }
-    std::uint8_t lists = CfgWithBit(flag1, kCfgInterfaceBit, v.mode != 0);
-    lists = CfgWithBit(lists, kCfgRightBit, v.mounting != 0);
-    lists = CfgWithBit(lists, kCfgReverseBit, v.action != 0);
-    if (lists != flag1 || (v.language != 0 ? 1 : 0) != CfgByte("Language")) {
-        return true;
-    }
-    if (!CfgSameText(v.tag, CfgDeviceText("Tag"), kCfgTagWidth) ||
-        !CfgSameText(v.descriptor, CfgDeviceText("Descriptor"), kCfgDescriptorWidth) ||
-        !CfgSameText(v.message, CfgDeviceText("Message"), kCfgMessageWidth)) {
+    if ((v.language != 0 ? 1 : 0) != CfgByte("Language")) {
         return true;
     }
     const std::optional<df::HartDate> date = df::ParseHartDate(v.date);
@@ -548,49 +639,17 @@
     // separately.
     m_controllerEnabledBefore = Glmx().controllerEnabled;
     const GlmxConfigValues& v = m_values;
-    SetBound<float>("AlarmSignal", v.failsafe);
-    SetBound<float>("LowerAlarm", v.lowAlarm);
-    SetBound<float>("UpperAlarm", v.highAlarm);
+    CfgStoreTableEntries(v);
     SetBound<std::int16_t>("LevTime1", DelayTicks(v.time1));
     SetBound<std::int16_t>("LevTime2", DelayTicks(v.time2));
-
-    // Starting from the current byte keeps the bits this page does not edit, among them the 50 Hz
-    // bit that the tick conversions above depend on.
-    std::uint8_t flag3 = CfgByte("ConfigFlag3");
-    flag3 = CfgWithBit(flag3, kCfgFailsafeBit, v.failsafeOn);
-    flag3 = CfgWithBit(flag3, kCfgLowAlarmBit, v.lowAlarmOn);
-    flag3 = CfgWithBit(flag3, kCfgHighAlarmBit, v.highAlarmOn);
-    SetBound<std::uint8_t>("ConfigFlag3", flag3);
-    SetBound<std::uint8_t>("ConfigFlag2",
-                           CfgWithBit(static_cast<std::uint8_t>(v.password), kCfgLockBit, v.lock));
-
-    std::uint8_t flag1 = CfgByte("ConfigFlag1");
-    // Without controller hardware the setpoints, the rate and the controller bit keep what they
-    // hold.
+    SetBound<std::uint8_t>("ConfigFlag2", static_cast<std::uint8_t>(CfgLockByte(v)));
+    // Without controller hardware the controller state, the rate and the unit keep what they hold.
     if (CfgHasControllerHardware()) {
         Glmx().controllerEnabled = v.controllerEnable;
-        SetBound<float>("LSP", v.lowSetpoint);
-        SetBound<float>("USP", v.highSetpoint);
-        SetBound<float>("SPInitial", v.initialSetpoint);
         SetBound<std::int16_t>("PCount", RateTicks(CfgRateSeconds(v.rate)));
         SetBound<std::uint8_t>("SPUnits", df::UnitCodeFromName(v.setpointUnit));
-        flag1 = CfgWithBit(flag1, kCfgControllerBit, v.controllerEnable);
-    }
-    flag1 = CfgWithBit(flag1, kCfgInterfaceBit, v.mode != 0);
-    flag1 = CfgWithBit(flag1, kCfgRightBit, v.mounting != 0);
-    flag1 = CfgWithBit(flag1, kCfgReverseBit, v.action != 0);
-    SetBound<std::uint8_t>("ConfigFlag1", flag1);
+    }
     SetBound<std::uint8_t>("Language", v.language != 0 ? 1 : 0);
-
-    // The texts are written straight into the bound memory, so the width constants must agree with
-    // the sizes of Tag, Descriptor and Message.
-    df::CopyUpperPadded(v.tag,
-                        std::span<char>(reinterpret_cast<char*>(BoundBytes("Tag")), kCfgTagWidth));
-    df::CopyUpperPadded(
-        v.descriptor,
-        std::span<char>(reinterpret_cast<char*>(BoundBytes("Descriptor")), kCfgDescriptorWidth));
-    df::CopyUpperPadded(v.message, std::span<char>(reinterpret_cast<char*>(BoundBytes("Message")),
-                                                   kCfgMessageWidth));
     SetBound<std::uint32_t>("AssyNumber", static_cast<std::uint32_t>(v.assembly));
     SetBound<std::uint8_t>("PollingAddress", static_cast<std::uint8_t>(v.pollingAddress));
     // A date that does not parse leaves the three bound bytes as they were.
